The title bar mishandles windows at the limits of their size. A window fixed only in width or only in height still offers a resize from edges that cannot move, and so does a maximised window, whose topmost strip should act as title bar. In a frame too narrow for its buttons, the leftmost ones lie over the left border or outside the frame.

Edges should resize only where the window can change size, and buttons that do not fit should be left out, close going last. A frame not yet drawn should have no edges or buttons, and one smaller than its borders should be painted without a hole.

The title bar decides what a press means from two things: where the buttons are and which edges a point lies on. Both calculations assume an ordinary window, one that is wide enough, free to change size in both directions and not maximised. When one of these assumptions fails, the bar offers an action that the window cannot carry out, or puts a button where the border should be.

The first weakness is in `resizable()`. It compares `minimumSize()` with `maximumSize()` as whole sizes, so one differing dimension is enough for it to return true. `edgesAt` then tests all four sides without asking which dimension differs. A window with a fixed width and a free height therefore reports `Qt::LeftEdge` and `Qt::RightEdge`, although no drag on those sides can change anything.

Take a window with a minimum of 300 by 200 and a maximum of 300 by 600, in a frame 308 wide and 327 high. The point (2, 100) gives `Qt::LeftEdge` today, and (2, 2) gives `Qt::LeftEdge` together with `Qt::TopEdge`. The first should give no edge, and the second should give `Qt::TopEdge` alone, because the height is still free.

The second weakness is the maximised state, which `resizable()` never looks at. With a maximised frame of 1920 by 1080, the point (900, 2) gives `Qt::TopEdge`, so `partAt` returns `Part::Edge`. The compositor sets the size of a maximised window, so it will probably ignore the resize. The strip along the top of the screen, which is the easiest one to reach with the pointer, is then useless for moving the window.

I want `resizable()` to answer whether any drag can resize the window now, and `edgesAt` to ask about each dimension separately. Two small helpers compare the minimum and maximum width, and the minimum and maximum height. I use a less-than comparison rather than inequality, because a minimum above the maximum leaves no room to resize either. The `morlavinFixedSize` property still rules out every edge, as it does today, since it marks a window of one size whose limits are loosened for a moment.

An alternative is to leave `edgesAt` alone and discard the useless edges just before a resize starts. That would still classify the strip as `Part::Edge`, so a press there would do nothing instead of acting as the bar. Correcting the classification is better, because `partAt` then falls through to its last line. A strip that cannot move becomes `Part::Bar` where the bar runs and `Part::None` below it.

That fall-through has a consequence that users will notice. On a maximised window, the point (900, 2) becomes `Part::Bar`, so a press there should start a move like a press anywhere else on the bar. A right click on that strip should probably open the window menu too, since that also depends on the part. The same holds for the left and right strips beside the bar when the width is fixed. I consider this the desired result, and it needs no separate case.

The third weakness is in `buttons()`. The loop places each button to the left of the previous one and never checks whether it has run out of frame. With a bar 24 high, `side` is 16. In a frame 50 wide, close spans x 30 to 46, maximise spans 10 to 26, and minimise spans -10 to 6. Part of the minimise button is cut off, and the rest covers the left border. `partAt` tests buttons before edges, so a press at (2, 10) hits minimise instead of the left edge.

The narrow case is easier to reach than the number 50 suggests, because `side` follows `barHeight()`, which probably grows with the application font. A bar 50 high gives buttons 42 wide, and three of them with their gaps and both borders need 142. A small dialog with a large font can be narrower than that.

My solution is to stop the loop at the first button whose left side would come before `kBorder`. The parts are already ordered close, maximise, minimise from the right, so minimise goes first and close stays longest, which is the priority I would choose anyway. In the 50-wide frame, close and maximise keep their places and minimise is left out, so (2, 10) becomes the left edge if the width can change. Shrinking the buttons instead would make them hard to hit and would break their fixed relation to the bar height. A button that starts exactly at `kBorder` still fits, so the comparison has to be strict.

The same functions also have to cope with `m_frame` before the first paint. A default `QSizeF` is -1 by -1, so the right edge test compares against -5 and the bottom edge test does the same. Any point with nonnegative coordinates therefore counts as past both edges. Events are unlikely that early, but an explicit check for an empty frame in `edgesAt` costs little. `buttons()` needs no extra check, because its first candidate already starts left of the border and the loop ends with an empty list.

Testing the two sides of one dimension separately also allows opposite edges to be set at once when a frame is less than 8 across. No resize can mean that. I would let one helper handle a single dimension and return at most one edge, with the left or top one winning. It is called once for the width and once for the height, so a corner still combines two edges in an ordinary window.

Painting has a related problem in a frame smaller than its margins. `content` comes from `adjusted`, which can return a rectangle with negative width or height. With a top margin of 24, a bottom margin of 4 and a frame 100 by 20, the content runs from y 24 back to y 16. Under the odd-even fill, that inverted rectangle leaves a hole between y 16 and y 20. Such a frame is probably rare, but clamping the content's width and height to zero fills the frame completely and leaves the rectangle unchanged whenever it has room.

A test should pin down each boundary with points on both sides of it. For resizing, it should cover a window fixed in width, one fixed in height, one free in both and a maximised one, with a point on each side and in a corner. For buttons with a `side` of 16, three of them need a frame 64 wide: at 64 minimise starts at x 4 and is kept, and at 63 it is dropped. A restored window should get its edges back, because `resizable()` reads the state on each call and stores nothing.

@@ -1,6 +1,9 @@
 // Drawn in the colours of the palette and the application's font. A window
 // of one size has no maximise button and no edges to drag; the window itself
-// still turns down a maximise that the compositor asks for.
+// still turns down a maximise that the compositor asks for. A window fixed in
+// one direction only keeps the edges of the other, and a maximised one has
+// none until it is restored. A frame too narrow for its buttons shows those
+// that fit, close before the others.
 #include "titlebar/title_bar.h"
 
 #include <QFontMetrics>
@@ -20,6 +23,35 @@
 constexpr int kBorder = 4;
 constexpr int kButtonGap = 4;
 constexpr int kTitleInset = 8;
+
+// Whether the window's own limits let its width change. A minimum above the maximum leaves no
+// more room than two equal ones.
+bool widthVaries(const QWindow& window) {
+  return window.minimumWidth() < window.maximumWidth();
+}
+
+// The same for its height.
+bool heightVaries(const QWindow& window) {
+  return window.minimumHeight() < window.maximumHeight();
+}
+
+// The edge that a position lies on in one direction, across a frame `length` long: `first` in the
+// strip at the start, `last` in the strip at the end, and none between them. No drag moves two
+// opposite edges at once, so where the strips of a tiny frame overlap, `first` wins.
+Qt::Edges edgeAlong(qreal position, qreal length, Qt::Edge first, Qt::Edge last) {
+  if (position < kBorder) return first;
+  if (position >= length - kBorder) return last;
+  return {};
+}
+
+// What the bar and the borders leave of the frame. In a frame smaller than they are, that is
+// nothing; a negative size would turn the rectangle over and put it back inside the frame.
+QRectF contentPlace(const QRectF& frame, const QMargins& border) {
+  const qreal width = frame.width() - border.left() - border.right();
+  const qreal height = frame.height() - border.top() - border.bottom();
+  return QRectF(frame.left() + border.left(), frame.top() + border.top(),
+                std::max<qreal>(0, width), std::max<qreal>(0, height));
+}
 
 // The glyph fills the middle half of the button: a 16-wide button keeps a quarter, 4, on each
 // side, leaving an 8 by 8 glyph. Close draws a cross, maximise a square, and anything else a line
@@ -66,11 +98,16 @@
   return {kBorder, barHeight(), kBorder, kBorder};
 }
 
-// A window of one size that may take any size for a moment under Wayland
-// says so (see ui/fixed_windows.h).
+// Whether a drag can resize the window now, in one direction at least;
+// edgesAt() tells the directions apart.
 bool TitleBar::resizable() const {
-  return window()->minimumSize() != window()->maximumSize() &&
-         !window()->property("morlavinFixedSize").toBool();
+  const QWindow* target = window();
+  // A window of one size that may take any size for a moment under Wayland
+  // says so (see ui/fixed_windows.h).
+  if (target->property("morlavinFixedSize").toBool()) return false;
+  // The compositor sets the size of a maximised window until it is restored.
+  if (target->windowStates() & Qt::WindowMaximized) return false;
+  return widthVaries(*target) || heightVaries(*target);
 }
 
 std::vector<TitleBar::Button> TitleBar::buttons() const {
@@ -83,24 +120,35 @@
   if (flags & Qt::WindowMinimizeButtonHint) parts.push_back(Part::Minimize);
   const qreal side = barHeight() - 2 * kBorder;
   // Positions come from the frame size of the last paint, so hit tests follow what was drawn.
+  // Before the first paint no button fits, and there are none.
   qreal right = m_frame.width() - kBorder;
   std::vector<Button> result;
   for (const Part part : parts) {
-    result.push_back({part, QRectF(right - side, kBorder, side, side)});
-    right -= side + kButtonGap;
+    const qreal left = right - side;
+    // This button and those after it would cover the left border or lie outside the frame. Close
+    // comes first in the list, so it is the last to go. With buttons 16 wide, all three need a
+    // frame of at least 64.
+    if (left < kBorder) break;
+    result.push_back({part, QRectF(left, kBorder, side, side)});
+    right = left - kButtonGap;
   }
   return result;
 }
 
 Qt::Edges TitleBar::edgesAt(const QPointF& local) const {
-  if (!resizable()) return {};
-  const QSizeF frame = m_frame;
+  // Before the first paint there is no frame to measure against, and any point of the window
+  // would count as past its right and bottom edges.
+  if (m_frame.isEmpty() || !resizable()) return {};
+  const QWindow* target = window();
   Qt::Edges edges;
-  // A corner sets two edges at once, such as LeftEdge and TopEdge.
-  if (local.x() < kBorder) edges |= Qt::LeftEdge;
-  if (local.x() >= frame.width() - kBorder) edges |= Qt::RightEdge;
-  if (local.y() < kBorder) edges |= Qt::TopEdge;
-  if (local.y() >= frame.height() - kBorder) edges |= Qt::BottomEdge;
+  // A corner sets two edges at once, such as LeftEdge and TopEdge. Where only one direction can
+  // change, the corner keeps the edge of that direction alone.
+  if (widthVaries(*target)) {
+    edges |= edgeAlong(local.x(), m_frame.width(), Qt::LeftEdge, Qt::RightEdge);
+  }
+  if (heightVaries(*target)) {
+    edges |= edgeAlong(local.y(), m_frame.height(), Qt::TopEdge, Qt::BottomEdge);
+  }
   return edges;
 }
 
@@ -110,6 +158,8 @@
   for (const Button& button : buttons()) {
     if (button.place.contains(local)) return button.part;
   }
+  // A strip that no drag can move is not an edge: it belongs to the bar where the bar runs, and
+  // to nothing below it. A maximised window can so be moved by its topmost pixels.
   if (edgesAt(local)) return Part::Edge;
   return local.y() < barHeight() ? Part::Bar : Part::None;
 }
@@ -121,8 +171,7 @@
   // A device 800 by 600 at a pixel ratio of 2 gives a frame of 400 by 300.
   const QRectF frame(QPointF(0, 0), m_frame);
   const QMargins border = margins();
-  const QRectF content =
-      frame.adjusted(border.left(), border.top(), -border.right(), -border.bottom());
+  const QRectF content = contentPlace(frame, border);
   const QPalette palette = QGuiApplication::palette();
   const bool active = window()->isActive();
   const QColor face = palette.color(active ? QPalette::Highlight : QPalette::Mid);
